The seat bump tests go through a helper that passes the shared folder without a trailing backslash, while the sharing state holds that folder with one. Cover a refused and a successful bump with the folder in its stored form, so that a path-joining mistake shows up.

The `Bump` helper queues an answer and calls `BumpPublisher` with the fixed folder `"c:\\share"`. A test can choose the code and the holder, but not how the folder is spelled. The program keeps the folder differently: `SharingValues::SharedFolder()` returns it with its one trailing backslash, and its comment calls that the form every shared path is built on. Callers of `BumpPublisher` therefore probably pass that form, which the helper does not exercise.

I give `Bump` a third parameter for the folder, with `"c:\\share"` as its default, so calls that give only an answer, or an answer and a holder, still mean the same. Changing the fixed string to the backslash form would merely swap the one spelling the helper can pass for the other. Calling `BumpPublisher` directly in the new test would also work, but it would repeat the queued prompt answer that the helper exists to supply. The new test reads the folder from `SharedFolder()` and first asserts that it is `"c:\\share\\"`, because otherwise it could quietly test the short form again.

Both outcomes matter. With `Bump("4712", "Library", folder)` the result should be `WrongCode`, the seat should still be there and the `.off` file should hold just `Front`. With `Bump("4711", "Library", folder)` the result should be `Bumped`, `Library.pub` should be gone and the `.off` lines should be `Front` and `Office`. Under the present helper, `Bump("4711")` reaches `BumpPublisher` with `"c:\\share"`, and there is no argument that makes it pass `"c:\\share\\"`.

The checks on the files use the plain paths under `c:\share`, not paths built from `folder`. If the bump joined the folder wrongly and wrote its line elsewhere, a check built the same way could miss it. Starting with a `Front` line also shows that the existing `.off` file is the one extended. One wrong try before the right one should be harmless, since `kSeatBumpTries` is 3. I expect the program to pass as it stands, so this needs no change outside the tests.

@@ -31,9 +31,10 @@
   }
   // Queues one answer for the code prompt before the call. Tests that expect no prompt, or a
   // cancelled one, call BumpPublisher directly.
-  SeatBump Bump(const std::string& answer, const std::string& holder = "Library") {
+  SeatBump Bump(const std::string& answer, const std::string& holder = "Library",
+                const std::string& folder = "c:\\share") {
     t.host().AnswerInput(answer, "Enter your verification code.");
-    return BumpPublisher(t.s(), "c:\\share", holder, "Office");
+    return BumpPublisher(t.s(), folder, holder, "Office");
   }
   // A missing .off file reads as no lines.
   std::vector<std::string> Off() {
@@ -54,6 +55,20 @@
   t.s().core.sharing.NetUserID = "amy";
   EXPECT_EQ(Bump("4711"), SeatBump::Bumped);
   EXPECT_EQ(Off(), (std::vector<std::string>{"amy"}));
+}
+
+// The sharing state keeps the folder with a trailing backslash. The files are checked by their plain
+// paths, so a line written anywhere else would be noticed.
+TEST_F(SeatBumpTest, TheFolderAsTheSharingStateKeepsItNamesTheSameFiles) {
+  const std::string folder = t.s().core.sharing.SharedFolder();
+  ASSERT_EQ(folder, "c:\\share\\");
+  t.Write("c:\\share\\Library.off", "Front\r\n");
+  EXPECT_EQ(Bump("4712", "Library", folder), SeatBump::WrongCode);
+  EXPECT_TRUE(t.Exists("c:\\share\\Library.pub"));
+  EXPECT_EQ(Off(), (std::vector<std::string>{"Front"}));
+  EXPECT_EQ(Bump("4711", "Library", folder), SeatBump::Bumped);
+  EXPECT_FALSE(t.Exists("c:\\share\\Library.pub"));
+  EXPECT_EQ(Off(), (std::vector<std::string>{"Front", "Office"}));
 }
 
 // The seat file is already gone when BumpPublisher runs. That must not count as a failure, and the
